The policy tests lag behind what policy.h declares. Nothing decodes a Y or a U record, and the defaults check skips both of their fields. `walk_policy_records` and `release_policy` are not called at all, and the foreign byte that `check_blob_text` reports is not compared. A mistake in any of these would pass unnoticed. Please cover the decoding and defaults of Y and U, the records that the walk reports, including ignored ones and a last record that is cut short, the state of a released policy and its reuse, and the reported byte.

The tests state their own scope in numbers: the comment above `expect_defaults_except_hidden_root` speaks of nine StringLists, and so does the comment above the table of list keys. `Policy` in policy.h has a tenth, `local_socket_allow`, which the letter U fills. It also has the integer `hidden_missing`, which the letter Y sets and which decides whether a hidden path answers ENOENT or EACCES. Neither field appears in the defaults helper, and U has no row in the key table.

This matters most for the defaults. The helper claims to check every field apart from `hidden_root`, yet a decoder that left `hidden_missing` at 1, or `local_socket_allow` with a stray count, would satisfy it today. Both fields can change what a sandboxed program sees, so a wrong default there is worth catching.

For the lists I extend what exists instead of writing a separate test for U. The helper already loops over pointers to StringLists and asks each for a zero count, a zero capacity and null items, so `local_socket_allow` only has to join that loop. In the same way the key table pairs a letter with a member pointer, and one more pair gives U the same treatment as the other letters. Both comments then have to say ten, because nine would be false.

Y needs a small test of its own, because it is a flag and not a list. The likely mistake with a second flag is a crossed assignment, where one letter writes the other's field. A blob with only Y set to "1" should therefore give `hidden_missing` 1 and `loopback_default_allow` 0, and a blob with only H set to "1" should give the reverse. I also decode "1" followed by "0" and then the opposite order, which pins down that the last record wins and rules out a flag that can only be switched on.

I keep the Y values to "1" and "0". The header says what the flag means but not how other texts such as "01" are read. The decoder probably treats them as it does for H, but I would be asserting an inference, so I leave those texts out.

`walk_policy_records` has the richest contract that is still unchecked. It is meant for tools that show a blob the way `decode_policy` reads it, so it must report records that the decoder ignores, and it must tell apart the ways in which the data can end. Checking the decoded fields cannot reveal either property, because an ignored record leaves no trace in a `Policy`.

The function takes a plain function pointer and a `void*` context, which is awkward to use in each test. I add a helper, `walk`, that passes a captureless lambda and collects copies of the records into a vector. It copies the key by `key_length` and not up to a NUL, so a wrong length shows up as a wrong key. It keeps a null value apart from an empty one through `has_value`, since a `std::string` alone would merge the two. The function requires `data[n]` to be a NUL, and `c_str()` with `size()` provides exactly that.

The first walk test uses seven records, among them a two-letter key, a lower-case key, an empty key and the unknown letter Z, with R at both ends. All seven have to come back in order, each with its value and with `terminated` true. Comparing against the `Records` list that built the bytes means that the expectation cannot drift away from the input.

The second walk test looks at the end of the data. Take the bytes of E, NUL, /usr, NUL, W. The last record has key W and a null value. With one more NUL, the value of W is an empty string and no longer null, but `terminated` is false because that value has no NUL of its own. With /tmp after that NUL, the value is /tmp and `terminated` is still false. A two-letter key without a NUL must be reported whole, and empty data must give no record.

For the null value I do not check `terminated`. The header defines it by how the value ends, and a key without a NUL has no value, so either answer would be defensible. The test skips that comparison when `has_value` is false.

`release_policy` promises to leave the record empty. I decode a blob with one record for each of the sixteen letters, so that every owned field holds something, including a compiled regex and both port lists. After the release, each of the ten lists and both port lists must have a count of 0, and `write_regexes` must be null. Before the release, the test asserts that `local_socket_allow` has one entry and that `write_regexes` is not null, so the later checks cannot pass merely because nothing was decoded.

The same test then decodes an empty blob into the released record and expects "/" for `hidden_root` and the defaults elsewhere. That is the realistic use for a policy that does not live as long as the program, and it would expose a flag or pointer surviving from the first decode. I do not check `hidden_root` or `deny_single` between the two steps, because "empty" does not say whether a released string is null or "".

The last gap is in the blob text check. The loop compares `check.offset` for the two faults that point at a byte, but it never looks at `check.byte`, which the header defines as the foreign byte. The expected value needs no new column in the table, because it is the character of `c.text` at `c.offset`. It does need a cast to `unsigned char`: where `char` is signed, the byte 0xc3 in a literal is -61, while `check.byte` holds 195. The comparison is limited to `foreign_byte`, since the field has no stated meaning for `early_padding`.

All of this uses functions that policy.h declares and builders that the blob support header provides, `record_bytes` among them, so no further include is needed. The opening comment should mention the walk and the release as well, because it is the summary that a reader relies on to learn what these tests cover.

@@ -5,6 +5,8 @@
  * record in order. Port values go into PortLists and write patterns are compiled into
  * write_regexes. The helpers decode while expecting no error, copy lists into vectors, and check
  * that every field but hidden_root keeps its default; make_blob and base64_encode build the blobs.
+ * walk_policy_records is checked on plain record bytes, without base64 in between, and
+ * release_policy on a record that decode_policy has filled.
  */
 #include "policy/policy.h"
 
@@ -36,15 +38,41 @@
     return std::vector<int>(list.ports, list.ports + list.count);
 }
 
-// Defaults: deny_single is an empty string, not null. Each of the nine StringLists has no storage
+// A copy of one PolicyRecord. has_value keeps a null value apart from an empty one.
+struct WalkedRecord {
+    std::string key;
+    bool has_value;
+    std::string value;
+    bool terminated;
+};
+
+// Collects what walk_policy_records reports for bytes. c_str() supplies the NUL that has to follow
+// the data. The key is copied by its length, so a wrong key_length shows up as a wrong key.
+std::vector<WalkedRecord> walk(const std::string& bytes) {
+    std::vector<WalkedRecord> out;
+    walk_policy_records(
+        reinterpret_cast<const unsigned char*>(bytes.c_str()), bytes.size(),
+        [](void* context, const PolicyRecord* record) {
+            const bool has_value = record->value != nullptr;
+            static_cast<std::vector<WalkedRecord>*>(context)->push_back({std::string(record->key, record->key_length),
+                                                                         has_value, has_value ? record->value : "",
+                                                                         record->terminated});
+        },
+        &out);
+    return out;
+}
+
+// Defaults: deny_single is an empty string, not null. Each of the ten StringLists has no storage
 // at all (count, capacity zero, items null), so nothing is allocated before a first record. Both
-// port lists are empty and no regexes are compiled. hidden_root is left to the callers, which
-// expect different values for it.
+// port lists are empty, both flags are 0 and no regexes are compiled. hidden_root is left to the
+// callers, which expect different values for it.
 void expect_defaults_except_hidden_root(const Policy& p) {
     EXPECT_STREQ(p.deny_single, "");
     EXPECT_EQ(p.loopback_default_allow, 0);
+    EXPECT_EQ(p.hidden_missing, 0);
     for (const StringList* list : {&p.visible_tree, &p.stat_allow, &p.deny_tree, &p.deny_exact, &p.write_allow,
-                                   &p.write_patterns, &p.write_deny, &p.delete_deny_exact, &p.git_write_allow}) {
+                                   &p.write_patterns, &p.write_deny, &p.delete_deny_exact, &p.git_write_allow,
+                                   &p.local_socket_allow}) {
         EXPECT_EQ(list->count, 0u);
         EXPECT_EQ(list->capacity, 0u);
         EXPECT_EQ(list->items, nullptr);
@@ -153,6 +181,11 @@
         if (c.fault == BlobFault::foreign_byte || c.fault == BlobFault::early_padding) {
             EXPECT_EQ(check.offset, c.offset) << c.text;
         }
+        // A foreign byte is also reported itself. The cast matters for bytes above 0x7f, which are
+        // negative where char is signed.
+        if (c.fault == BlobFault::foreign_byte) {
+            EXPECT_EQ(check.byte, static_cast<unsigned char>(c.text[c.offset])) << c.text;
+        }
     }
 }
 
@@ -174,12 +207,13 @@
         char letter;
         StringList Policy::*field;
     };
-    // The nine list keys, each paired with the StringList it fills.
+    // The ten list keys, each paired with the StringList it fills.
     const Key keys[] = {
         // clang-format off
         {'A', &Policy::delete_deny_exact}, {'D', &Policy::deny_tree}, {'E', &Policy::visible_tree},
         {'F', &Policy::deny_exact},        {'G', &Policy::git_write_allow}, {'M', &Policy::stat_allow},
-        {'P', &Policy::write_patterns},    {'W', &Policy::write_allow}, {'X', &Policy::write_deny},
+        {'P', &Policy::write_patterns},    {'U', &Policy::local_socket_allow}, {'W', &Policy::write_allow},
+        {'X', &Policy::write_deny},
         // clang-format on
     };
     for (const Key& key : keys) {
@@ -219,6 +253,19 @@
     }
 }
 
+TEST(DecodePolicy, HiddenMissingFlag) {
+    // Y and H each set their own flag and leave the other at 0.
+    Policy y = decode(make_blob({{"Y", "1"}}));
+    EXPECT_EQ(y.hidden_missing, 1);
+    EXPECT_EQ(y.loopback_default_allow, 0);
+    Policy h = decode(make_blob({{"H", "1"}}));
+    EXPECT_EQ(h.hidden_missing, 0);
+    EXPECT_EQ(h.loopback_default_allow, 1);
+    // The last record wins in both directions, so a later "0" switches the flag off again.
+    EXPECT_EQ(decode(make_blob({{"Y", "1"}, {"Y", "0"}})).hidden_missing, 0);
+    EXPECT_EQ(decode(make_blob({{"Y", "0"}, {"Y", "1"}})).hidden_missing, 1);
+}
+
 TEST(DecodePolicy, PortValues) {
     struct Case {
         const char* value;
@@ -263,6 +310,52 @@
     // A last value without its NUL runs to the end of the data.
     EXPECT_EQ(entries(decode(base64_encode(std::string("E\0/usr\0W\0/tmp", 13))).write_allow),
               std::vector<std::string>{"/tmp"});
+}
+
+TEST(WalkPolicyRecords, VisitsIgnoredRecordsInOrder) {
+    // The two-letter, lower-case, empty and unknown keys set no field of a Policy, but the walk
+    // reports them like the others, and it reports both R records.
+    const Records records = {{"R", "/one"}, {"RR", "/x"}, {"r", "/y"},  {"", "/z"},
+                             {"Z", "/q"},   {"E", ""},    {"R", "/two"}};
+    const std::vector<WalkedRecord> walked = walk(record_bytes(records));
+    ASSERT_EQ(walked.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walked[i].key, records[i].first);
+        EXPECT_TRUE(walked[i].has_value);
+        EXPECT_EQ(walked[i].value, records[i].second);
+        EXPECT_TRUE(walked[i].terminated);
+    }
+}
+
+TEST(WalkPolicyRecords, LastRecordCutShort) {
+    EXPECT_TRUE(walk("").empty());
+    struct Case {
+        std::string tail;
+        const char* key;
+        bool has_value;
+        const char* value;
+    };
+    // Each tail follows one whole E record. A key without its NUL has no value at all; a key with
+    // its NUL has one, which may be empty, but that value lacks a NUL of its own.
+    const Case cases[] = {
+        {"W", "W", false, ""},
+        {"WX", "WX", false, ""},
+        {std::string("W\0", 2), "W", true, ""},
+        {std::string("W\0/tmp", 6), "W", true, "/tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tail));
+        const std::vector<WalkedRecord> walked = walk(record_bytes({{"E", "/usr"}}) + c.tail);
+        ASSERT_EQ(walked.size(), 2u);
+        EXPECT_EQ(walked[0].value, "/usr");
+        EXPECT_TRUE(walked[0].terminated);
+        EXPECT_EQ(walked[1].key, c.key);
+        EXPECT_EQ(walked[1].has_value, c.has_value);
+        EXPECT_EQ(walked[1].value, c.value);
+        // terminated speaks of the value, so it is compared only where there is one.
+        if (c.has_value) EXPECT_FALSE(walked[1].terminated);
+    }
 }
 
 TEST(DecodePolicy, ListCapacityGrowsFrom16ByDoubling) {
@@ -305,6 +398,28 @@
     }
 }
 
+TEST(ReleasePolicy, LeavesAnEmptyRecordToDecodeIntoAgain) {
+    // One record for every key, so that every field holds something to give back.
+    Policy p = decode(make_blob({{"R", "/home"}, {"E", "/e"}, {"M", "/m"}, {"D", "/d"}, {"F", "/f"}, {"S", "/s"},
+                                 {"W", "/w"}, {"P", "\\.log$"}, {"X", "/x"}, {"A", "/a"}, {"L", "8080"}, {"G", "/g"},
+                                 {"H", "1"}, {"N", "22"}, {"Y", "1"}, {"U", "/u"}}));
+    ASSERT_EQ(p.local_socket_allow.count, 1u);
+    ASSERT_NE(p.write_regexes, nullptr);
+    release_policy(&p);
+    for (const StringList* list : {&p.visible_tree, &p.stat_allow, &p.deny_tree, &p.deny_exact, &p.write_allow,
+                                   &p.write_patterns, &p.write_deny, &p.delete_deny_exact, &p.git_write_allow,
+                                   &p.local_socket_allow}) {
+        EXPECT_EQ(list->count, 0u);
+    }
+    EXPECT_EQ(p.loopback_allow_ports.count, 0u);
+    EXPECT_EQ(p.loopback_deny_ports.count, 0u);
+    EXPECT_EQ(p.write_regexes, nullptr);
+    // Nothing of the first blob shows after a second decode into the same record.
+    ASSERT_EQ(decode_policy("", &p), PolicyError::none);
+    EXPECT_STREQ(p.hidden_root, "/");
+    expect_defaults_except_hidden_root(p);
+}
+
 TEST(StrListPush, CopiesTheValue) {
     StringList list{};
     char value[] = "/tmp";
